Two fights in this drill can leave the player stuck. If all four warriors die before the raid is beaten, nobody replaces them. If the soldiers sent against the enemy camp all die, training in the range stays off, so no new ones can be made. A tutorial should let the player try again. Fallen warriors should come back in full, as often as needed, until the raid is beaten. Losing the last soldier should reopen training and peasant creation until four soldiers stand again. The player should be shown what to do next, and nothing should restart once the drill is ending.

The drill moves forward on registered waits, and two of its fights have a wait only for the winning side. VillageSeen registers RegisterAllUnitsDead(1), which ends in RaidBeaten while G_FIRST_WIPE is still 0. It also registers RegisterAllBuildingsDead(0), which runs the early ending when the player has no buildings left. Neither of these responds to the player's own fighters dying.

For the raid, the fighters are the four warriors that RaidSeen creates in slots G_WARRIOR1 to G_WARRIOR1 + 3. If they die while one cannoneer is still alive, player 1 still has a unit and player 0 still has buildings. Neither wait is satisfied, and the player has no warriors to finish the job. The drill then hangs unless the raiders happen to destroy every building.

The camp fight has the same shape with a sharper cause. When four soldiers exist, case 2 of SoldiersCount switches training in the range off and marks the fight at 114.28, 34.02. That is sensible as long as the soldiers win. If they all die, the switch that would let the player make more is still off, and this branch prepares nothing to turn it on again.

I want a second chance at both points, built from the mechanism the script already uses for peasants. RegisterNumUnitsOnSide takes an id that comes back in Event as b, and SoldiersCount dispatches on it. Three more ids fit there: 6 for no warrior left, 7 for no soldier left, and 8 for four soldiers again. They need no new event code and no new branch in Event.

An alternative is to send both defeats to the early ending. That is less work, but it ends a tutorial at exactly the lesson the player has failed to learn, and the early ending belongs to losing the village. Leaving training on permanently during the camp fight would avoid one dead end, but it would drop the limit that case 2 sets on purpose. Opening training only after a defeat keeps a winning run under the same restrictions as today.

For the warriors, the creation loop in RaidSeen moves into PlaceWarriors, so the first group and each later group share slots, waypoints and facing. Reusing the slots matters because the same handles are needed afterwards: RaidBeaten sends the warriors back to their waypoints by slot. WarriorsFallen calls PlaceWarriors, scrolls the camera to the spot the raid scene uses, marks the fight at 42.2, 108.8, and registers the wait again. Records are one-shot, so without that last step only one defeat would be covered.

WarriorsFallen must not act once the raid is over. The warriors are probably removed later in the drill, and that would also bring their count to zero while the wait is still pending. Testing G_FIRST_WIPE covers this, because it should already be 1 by then. It also covers the last warrior and the last raider dying in the same turn when RaidBeaten is handled first. If the warriors' event comes first instead, a fresh group appears and RaidBeaten simply follows.

For the soldiers, waiting for a count of zero is deliberate. While one soldier is left he can still go and fight, even if he first has to leave the watchtower, so the player is not stuck. An exact test for three could be missed if two soldiers died between checks. Zero is the condition that really blocks progress, and it is still met when several soldiers fall together.

Reopening the range is not enough on its own, because each new soldier needs a peasant and peasant creation may be off at that point. SoldiersFallen therefore turns both on. There is an interaction with id 5, though: case 5 disables peasant creation as soon as one peasant exists. If it fired during the replacement, the player could be left with one peasant and the need for four soldiers. A flag, G_REPLACING, makes case 5 hold back during that time.

When four soldiers stand again, SoldiersReplaced clears the flag and turns the range off. It does not disable peasant creation directly, since the fourth soldier may have used the last peasant. Registering id 5 again stops creation at the next check if a peasant is there, and otherwise once one has come. A second record with id 5 does no harm, because disabling creation twice has the same effect as doing it once.

Take a raid where the last warrior dies and one cannoneer survives. Under the present lines the warrior count is 0, nothing is registered for it, and the drill stays where it is. Under the new lines Event arrives with b equal to 6, G_FIRST_WIPE is 0, and four warriors stand on their waypoints again. If G_FIRST_WIPE is 1 with the same count, the function returns without creating anyone.

Now take the camp with 0 soldiers and 0 peasants. Today the range remains off after case 2. With the new wait, id 7 turns on training and peasant creation and shows the goals. One arriving peasant may fire id 5, which now leaves creation on because G_REPLACING is 1. At 4 soldiers, id 8 turns the range off and places the fight marker again.

The ending needs its own protection. If the village is lost while replacements are in training, a late id 8 would switch the range off after the ending has restored it, and a late id 7 would open the goals panel over the closing lines. AllBuildingsDead therefore sets G_DRILL_OVER before any line is spoken, for player 6 and for player 0, and the three new handlers return when they see it. For any other player the flag stays untouched, as nothing ends in that case. The new slots 27 and 28 start at 0, because CreateScriptGlobals clears all 256 globals.

None of the new handlers contains a wait, so none is parked while another scene runs. They also leave the step number alone, because the tutorial bot and the tests read it as progress, and a retry is not progress. A test should pin down that two successive warrior defeats each bring four units, and that the same event after the raid brings none. It should check that id 5 keeps creation on during a replacement, that id 8 closes the range, and that the range stays open when id 8 arrives after an ending. I have no recorded voice line for a defeat, so the camera, the markers and the goals panel have to carry the message.

@@ -23,6 +23,12 @@
     // changes.
     G_BATHHOUSE = 19,
     G_BOULDER1 = 20,  // 20..22
+    // 1 from the death of the last soldier until four stand again. Peasant creation has to stay on
+    // for that time.
+    G_REPLACING = 27,
+    // 1 as soon as either ending begins. The second chances of WarriorsFallen and SoldiersFallen
+    // stop there.
+    G_DRILL_OVER = 28,
     // Works as a pair with G_SOLDIER_TRAINED. The tower and the first soldier can come in either
     // order, and the later one starts the tower lesson.
     G_TOWER_BUILT = 29,
@@ -100,6 +106,23 @@
     s->RegisterLocationOnScreen(23.63f, 42.02f, 10.0f, 1);
 }
 
+// Puts four fresh warriors on the map, at first and again after each lost fight. Slots 2 to 5 are
+// paired with waypoints 48 to 51, and RaidBeaten later sends each back to the same waypoint.
+void PlaceWarriors(BattleScriptInterface* s)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t w = DrillCreate(s, G_WARRIOR1 + i, kWarrior, 0, DrillGlobal(s, G_WP_WARRIOR1 + i));
+        s->UnitFaceWaypoint(w, DrillGlobal(s, G_WP_GUIDE8), 1);
+    }
+}
+
+// Wait 6 ends in WarriorsFallen. Like every wait it fires once, so each new group of warriors needs
+// it again.
+void AwaitWarriorsFallen(BattleScriptInterface* s)
+{
+    s->RegisterNumUnitsOnSide(0, 0, 6, BSE_EQUAL, static_cast<int32_t>(kWarrior));
+}
+
 void RaidSeen(BattleScriptInterface* s)
 {
     DrillStep(s, 2);
@@ -109,12 +132,8 @@
     DrillTakeControl(s);
     DrillCameraTo(s, 23.63f, 42.02f, false, 0.5f);
     DrillSay(s, {{1380, 3000}, {1390, 3000}, {1400, 6000}});
-    // The warriors do not exist before this scene. Slots 2 to 5 are paired with waypoints 48 to
-    // 51, and RaidBeaten later sends each back to the same waypoint.
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t w = DrillCreate(s, G_WARRIOR1 + i, kWarrior, 0, DrillGlobal(s, G_WP_WARRIOR1 + i));
-        s->UnitFaceWaypoint(w, DrillGlobal(s, G_WP_GUIDE8), 1);
-    }
+    // The warriors do not exist before this scene.
+    PlaceWarriors(s);
     // Setup made these four invincible so that nobody fell before the player was looking. It has
     // to be lifted before the raider is killed below and before the fight can be decided.
     for (uint32_t g : {G_DEAD_PEASANT, G_CANNONEER1, G_CANNONEER2, G_RAIDER})
@@ -144,11 +163,29 @@
     s->UnitAdvAttackBuilding(DrillGlobal(s, G_CANNONEER2), hut3, 1, 1, 0);
     // With G_FIRST_WIPE still 0, this wait ends in RaidBeaten.
     s->RegisterAllUnitsDead(1);
+    // The other outcome of the fight: the warriors fall first.
+    AwaitWarriorsFallen(s);
     // Stands from here on beside the lesson waits: if the player loses every building,
     // AllBuildingsDead runs the early ending.
     s->RegisterAllBuildingsDead(0);
     s->GameCameraEnableScrolling();
     DrillGiveControl(s);
+}
+
+// The raiders have killed every warrior: four new ones come, as often as it takes. The step stays
+// as it is, because a second try is no progress. Nothing here waits, so RaidBeaten can follow at
+// any time.
+void WarriorsFallen(BattleScriptInterface* s)
+{
+    // The wait outlives the raid, and the warriors leave the map after it. Their count of zero
+    // means nothing then.
+    if (DrillGlobal(s, G_FIRST_WIPE) != 0 || DrillGlobal(s, G_DRILL_OVER) != 0)
+        return;
+    PlaceWarriors(s);
+    // The view of RaidSeen, where the first four appeared, and a marker at the village.
+    DrillCameraTo(s, 23.63f, 42.02f, false);
+    s->PlaceFightHere(42.2f, 108.8f);
+    AwaitWarriorsFallen(s);
 }
 
 void RaidBeaten(BattleScriptInterface* s)
@@ -405,6 +442,10 @@
 // player 0 without buildings the early end. Other players are ignored.
 void AllBuildingsDead(BattleScriptInterface* s, uint32_t player)
 {
+    // Set before the first closing line, so that no second chance starts during an ending or undoes
+    // the switches that Ending sets.
+    if (player == kEnemyPlayer || player == 0)
+        s->SetScriptGlobal(G_DRILL_OVER, 1);
     if (player == kEnemyPlayer) {
         DrillStep(s, 23);
         DrillTakeControl(s);
@@ -417,8 +458,44 @@
     }
 }
 
-// id is the third argument of the RegisterNumUnitsOnSide call that fired. Ids 1 and 2 count
-// soldiers, 3 to 5 count peasants.
+// Wait 7 ends in SoldiersFallen. It asks for none left rather than fewer than four, because a
+// single soldier can still go on with the fight.
+void AwaitSoldiersFallen(BattleScriptInterface* s)
+{
+    s->RegisterNumUnitsOnSide(0, 0, 7, BSE_EQUAL, static_cast<int32_t>(kSoldier));
+}
+
+// The last soldier is dead while the camp still stands: the player may train four again.
+void SoldiersFallen(BattleScriptInterface* s)
+{
+    if (DrillGlobal(s, G_DRILL_OVER) != 0)
+        return;
+    s->SetScriptGlobal(G_REPLACING, 1);
+    // Soldiers are made of peasants, and there may be too few of them left.
+    s->EnablePeasantCreation(0);
+    s->EnableBuildingTypeTraining(kRange, 1);
+    s->RegisterNumUnitsOnSide(0, 4, 8, BSE_GREATER_EQUAL, static_cast<int32_t>(kSoldier));
+    // No spoken line fits a defeat, so the panel reminds the player of the goal that still stands.
+    s->ShowGoals();
+}
+
+// Four soldiers again: the limits of the camp fight come back, and so does its marker.
+void SoldiersReplaced(BattleScriptInterface* s)
+{
+    // After an ending the range has to stay open.
+    if (DrillGlobal(s, G_DRILL_OVER) != 0)
+        return;
+    s->SetScriptGlobal(G_REPLACING, 0);
+    s->EnableBuildingTypeTraining(kRange, 0);
+    // The fourth soldier may have been the last peasant. Wait 5 stops creation only when there is
+    // one.
+    s->RegisterNumUnitsOnSide(0, 1, 5, BSE_GREATER_EQUAL, static_cast<int32_t>(DRILL_PEASANT));
+    s->PlaceFightHere(114.28f, 34.02f);
+    AwaitSoldiersFallen(s);
+}
+
+// id is the third argument of the RegisterNumUnitsOnSide call that fired. Ids 1, 2, 7 and 8 count
+// soldiers, 3 to 5 count peasants, and 6 counts the warriors of the raid.
 void SoldiersCount(BattleScriptInterface* s, uint32_t id)
 {
     switch (id) {
@@ -436,6 +513,9 @@
         DrillStep(s, 19);
         DrillTakeControl(s);
         s->EnableBuildingTypeTraining(kRange, 0);
+        // With the range closed, soldiers lost from here on could not be replaced; this wait opens
+        // it again if all of them fall.
+        AwaitSoldiersFallen(s);
         DrillSay(s, {{1950, 3000}});
         s->PlaceFightHere(114.28f, 34.02f);
         DrillSay(s, {{1960, 6000}});
@@ -457,7 +537,19 @@
         s->RegisterNumUnitsOnSide(0, 1, 5, BSE_GREATER_EQUAL, static_cast<int32_t>(DRILL_PEASANT));
         break;
     case 5:  // a peasant again
-        s->DisablePeasantCreation(0);
+        // One peasant is not enough while fallen soldiers are being replaced. SoldiersReplaced
+        // registers this wait anew.
+        if (DrillGlobal(s, G_REPLACING) == 0)
+            s->DisablePeasantCreation(0);
+        break;
+    case 6:  // no warrior left
+        WarriorsFallen(s);
+        break;
+    case 7:  // no soldier left
+        SoldiersFallen(s);
+        break;
+    case 8:  // four soldiers again
+        SoldiersReplaced(s);
         break;
     default:
         break;
